The lock tests never try a lock folder path taken by an ordinary file, or by a link whose target does not exist. Both should be pinned down as refusals that do not claim another copy is running, give a reason, and leave the file or the missing target as it was.

SingleInstanceLock promises that heldElsewhere() is true only when a running process holds the lock, and that errorString() gives the reason otherwise. The tests already check that distinction for a lock that cannot be taken, and for a link that points to the existing folder elsewhere. Neither touches two other ways the folder path can be occupied: a plain file in its place, and a link that leads nowhere. If either were mistaken for a running copy, the user would probably be told that the console is already open when it is not.

The dangling link deserves its own case because it is easy to confuse with a missing folder. A check that follows links reports that nothing is there, and the lock's folder is meant to be made when it is missing. The header says inspectPrivateDirectory() looks at the path itself, never through a link, so the result should be the same refusal as for linked, ending in "is a link". I also want to check that nowhere still does not exist afterwards, since creating the target would mean the link had been followed.

For the plain file, I make an empty file called run and use its path as the lock folder. tryAcquire() should return false, heldElsewhere() should be false and errorString() should not be empty. run should still be a file afterwards, so that nobody later "repairs" the path by replacing what is there. I do not compare the message, because the header fixes no wording for this case. I expect this case to hold on Windows as well, so it goes beside the portable checks.

The link case belongs right after the existing linked checks, which share its temporary directory and its expected message. It has to come before the part that opens elsewhere to others, so that the link cases stay together. No production code needs to change, because the documented behaviour already covers both inputs; today a regression in either would simply go unnoticed by these checks.

@@ -173,6 +173,21 @@
         QVERIFY(!lock.errorString().isEmpty());
     }
 
+    // Nor is a plain file where the lock's folder should be; the file is left alone.
+    void fileInPlaceOfFolderIsNotAnotherInstance()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"run"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        SingleInstanceLock blocked(singleInstanceLockPath(file.fileName(), kLockName));
+        QVERIFY(!blocked.tryAcquire());
+        QVERIFY(!blocked.heldElsewhere());
+        QVERIFY(!blocked.errorString().isEmpty());
+        QVERIFY(QFileInfo(file.fileName()).isFile());
+    }
+
 #ifndef Q_OS_WIN
     // Whoever controls the lock's folder could fake a holder or remove ours: the lock
     // is taken only in a folder of the user's own, never through a link.
@@ -188,6 +203,16 @@
         QVERIFY(!linked.heldElsewhere());
         QVERIFY2(linked.errorString().endsWith(u"is a link"_s), qPrintable(linked.errorString()));
         QVERIFY(!QFile::exists(elsewhere + u"/TolvaneDesk.lock"_s));
+
+        // A link to nothing is no missing folder: it is refused and its target not made.
+        const QString nowhere = dir.filePath(u"nowhere"_s);
+        QVERIFY(QFile::link(nowhere, dir.filePath(u"dangling"_s)));
+        SingleInstanceLock dangling(singleInstanceLockPath(dir.filePath(u"dangling"_s), kLockName));
+        QVERIFY(!dangling.tryAcquire());
+        QVERIFY(!dangling.heldElsewhere());
+        QVERIFY2(dangling.errorString().endsWith(u"is a link"_s),
+                 qPrintable(dangling.errorString()));
+        QVERIFY(!QFile::exists(nowhere));
 
         // One of our own that is open to others is closed first.
         QVERIFY(QFile::setPermissions(elsewhere, QFile::permissions(elsewhere) |
